The dispatch tests for the crypto and PKI wrappers cannot tell which slot a wrapper looks up, because an empty provider answers the same for all of them. Only AsymmetricSign and ValidateCertificate are ever called with a filled slot. Several slots share a function type and several parameters share a pointer type, so a wrapper wired to its neighbour's slot, or one that swaps two arguments, would compile and pass. The tests should show that every wrapper reaches its own slot exactly once, hands over its provider and arguments in order, and returns the slot's status, both failing and good. Existing checks stay.

The test EmptySlotsAnswerNotSupportedAndNullProviderInvalidArgument zeroes a whole provider and then runs the prepared calls against it. That settles what a wrapper says about a missing operation, but it says nothing about which operation the wrapper looked for. In a zeroed record every slot is the same null pointer, so looking at the wrong one gives the same answer as looking at the right one.

The other existing dispatch test, PassesArgumentsAndStatusThroughUnchanged, does fill slots, but with two hand-written fakes that share the Seen record, one for AsymmetricSign and one for ValidateCertificate. The remaining wrappers therefore never reach a slot in these tests, and what they do with their arguments is unchecked.

This matters because the compiler gives little help here. SymmetricEncrypt and SymmetricDecrypt have the same slot type, as do AsymmetricEncrypt and AsymmetricDecrypt, each sign and verify pair, and opening and closing a certificate store. A wrapper copied from its neighbour with one name left unchanged compiles cleanly.

Take OpcUa_Crypto_SymmetricEncrypt and suppose it called the SymmetricDecrypt slot. With the zeroed provider it finds null and answers OpcUa_BadNotSupported, which is exactly what the test name promises, so the mistake passes. If only SymmetricEncrypt is filled with a fake that answers 0x80AB1234, the same faulty wrapper still answers OpcUa_BadNotSupported, and now both the status and the call count of 0 are wrong.

Arguments have the same weakness. OpcUa_PKIProvider_LoadCertificate takes the load handle and then the store, both as void pointers, while saving puts the store first. For a call with file, store and &certificate, the expected trace is those three addresses in that order. A wrapper that exchanged the first two would leave store, file and &certificate in the recorder, and the comparison would fail, whereas nothing fails for it today.

The direct way would be one fake per slot in the manner of fakeValidate. I decide against it, because it needs a function for each signature and fields in Seen for each kind of argument, and a swapped assignment in a fake is as easy to write as one in a wrapper. A function template, recordingSlot, can take the signature from the slot it is assigned to, so one body serves all of them.

To compare calls of different signatures I flatten the arguments into a vector of std::uintptr_t. Pointers become addresses and numbers are converted, while byte strings and keys that travel by value contribute their members. I avoid comparing these structs as raw bytes, since padding between the members need not be equal in two copies. The expected vector comes from the same note overloads applied to the arguments that the test passes, so both sides are built by one rule.

The helper expectForwarded creates a fresh zeroed provider for each call and fills just the slot it is given through a member pointer. That choice is what proves the routing: a wrapper that looks anywhere else finds null. Filling all slots at once would need a further mark to tell which fake had run, and would give no better answer.

Each wrapper is called with two statuses. The value 0x80AB1234 is a failure with its low bits set, so truncating it would show. The value 0x00A50000 is a good status that differs from OpcUa_Good, so reducing success to plain good would show as well. I keep its low half clear deliberately, because the stack has OpcUa_MaskedStatus, which drops the info bits of a success when a layer hands it on, and these tests should not take a position on that.

The argument values have to be distinct wherever two parameters could be mistaken for each other. The two nonces therefore have different lengths and buffers, the two keys have different types and material, and the four unsigned numbers given to CreateCertificate are 3600, 2, 3 and 256. Passing one shared object twice, which is harmless while no slot runs, would hide an exchange here.

I let the wrapper's type be deduced separately from the slot's type. The slot alone decides the signature of the recorder, and the wrapper only has to accept the arguments, which is how its callers use it. The arguments are passed with the signedness of the parameters, so the forwarding call needs no surprising conversions.

None of this needs the stack to be up. The recorder only notes values and never reads through a pointer or writes an output, so the keys can point at local arrays and nothing has to be cleared. The initialisers for keys and key sets only set up the records.

The old fakes remain useful. fakeValidate writes 42 through its output pointer and the test reads that value back in the caller's variable, which the recorder does not do, so I keep the existing test complete and note the reason beside the assignment. The comments at the top of the file and above Seen need adjusting as well, since there will be two kinds of fake, and the zeroed-provider test gets a remark about what it cannot show.

What the new tests pin down is the contract the crypto and PKI headers state: apart from a missing provider and an empty slot, everything passes through. The call count of 1 guards against a repeated dispatch, the provider address against a copied record, and the wrapper's name in each message identifies the failing case. LoadPrivateKeyFromFile and ExtractCertificateData have no dispatch function, as their callers use the slots directly, so they have no place in these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the thin call layer above the crypto and PKI providers, and the clearing of keys, keysets
  * and signatures. The dispatch tests run tables of prepared calls against a provider with empty
- * slots and against null, then use fake slots that record their arguments in a global. The key
+ * slots and against null, then fill slots with fakes that record their arguments in a global: two
+ * hand-written ones for AsymmetricSign and ValidateCertificate, and a generic one with which every
+ * wrapper is called once per status while its own slot is the only one filled. The key
  * tests allocate from the stack's memory functions, so they bring the stack up first wherever
  * bytes are allocated. One of them replaces the platform call table for a while to see a block's
  * content at the moment it is freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -130,6 +133,8 @@
 TEST(CryptoDispatch, EmptySlotsAnswerNotSupportedAndNullProviderInvalidArgument)
 {
     OpcUa_CryptoProvider provider;
+    // Empty slots all look alike, so this test cannot tell which of them a wrapper looked up. The
+    // tests with recording slots further down show that.
     // Zeroing makes every slot a null function pointer, the form in which a provider says that it
     // lacks an operation.
     std::memset(&provider, 0, sizeof(provider));
@@ -149,7 +154,7 @@
     }
 }
 
-/* What the fake slots saw. */
+/* What the hand-written fakes for AsymmetricSign and ValidateCertificate saw. */
 struct Seen {
     // Addresses are kept rather than contents, so the tests can tell whether the very same objects
     // arrived and not merely equal ones.
@@ -184,10 +189,86 @@
     g_seen.provider = p;
     g_seen.signature = certificate;
     g_seen.store = store;
+    // The generic recording slot below only notes the address of an output. This fake writes
+    // through it, so the test can see the value arrive in the caller's variable.
     *code = 42;
     // The top bits are clear, so this is a good status that still differs from OpcUa_Good. A
     // wrapper that reduced success to plain OpcUa_Good would be noticed.
     return 0x00A50000u;
+}
+
+// The arguments of one call as plain numbers, so calls of any signature can be compared alike.
+using ArgumentTrace = std::vector<std::uintptr_t>;
+
+template <typename T>
+void note(ArgumentTrace& trace, T* address)
+{
+    trace.push_back(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Wide enough for both OpcUa_Int32 and OpcUa_UInt32, so one overload serves every number.
+void note(ArgumentTrace& trace, OpcUa_Int64 number)
+{
+    trace.push_back(static_cast<std::uintptr_t>(number));
+}
+
+// Records passed by value are noted member by member: their own address means nothing to the
+// caller, and their padding bytes need not be equal in two copies.
+void note(ArgumentTrace& trace, const OpcUa_ByteString& bytes)
+{
+    note(trace, bytes.Length);
+    note(trace, bytes.Data);
+}
+
+void note(ArgumentTrace& trace, const OpcUa_Key& key)
+{
+    note(trace, key.Type);
+    note(trace, key.Key);
+}
+
+/* What the generic recording slot saw, and the status it is to answer. */
+struct Recorded {
+    int calls = 0;
+    void* provider = nullptr;
+    ArgumentTrace arguments;
+    OpcUa_StatusCode answer = OpcUa_Good;
+};
+Recorded g_recorded;
+
+// Takes its signature from the slot it is assigned to.
+template <typename Provider, typename... Args>
+OpcUa_StatusCode recordingSlot(Provider* p, Args... args)
+{
+    ++g_recorded.calls;
+    g_recorded.provider = p;
+    g_recorded.arguments.clear();
+    (note(g_recorded.arguments, args), ...);
+    return g_recorded.answer;
+}
+
+template <typename Provider, typename... Args>
+using Slot = OpcUa_StatusCode (*)(Provider*, Args...);
+
+// Calls the wrapper with the given slot as the only filled one. A wrapper that looks up another
+// slot finds it empty and answers BadNotSupported.
+template <typename Wrapper, typename Provider, typename... Args, typename... Actual>
+void expectForwarded(const char* name, Wrapper wrapper, Slot<Provider, Args...> Provider::*slot, Actual... actual)
+{
+    ArgumentTrace expected;
+    (note(expected, actual), ...);
+    // A failure with low bits set and a good status other than OpcUa_Good. The good one has no
+    // info bits, because a layer may drop those from a success (OpcUa_MaskedStatus).
+    for (OpcUa_StatusCode answer : {0x80AB1234u, 0x00A50000u}) {
+        Provider provider;
+        std::memset(&provider, 0, sizeof(provider));
+        provider.*slot = recordingSlot;
+        g_recorded = Recorded();
+        g_recorded.answer = answer;
+        EXPECT_EQ(wrapper(&provider, actual...), answer) << name;
+        EXPECT_EQ(g_recorded.calls, 1) << name;
+        EXPECT_EQ(g_recorded.provider, &provider) << name;
+        EXPECT_EQ(g_recorded.arguments, expected) << name;
+    }
 }
 
 TEST(CryptoDispatch, PassesArgumentsAndStatusThroughUnchanged)
@@ -222,6 +303,86 @@
     EXPECT_EQ(g_seen.signature, &data);
     EXPECT_EQ(g_seen.store, &storeObject);
     EXPECT_EQ(code, 42);
+}
+
+TEST(CryptoDispatch, EveryWrapperReachesItsOwnSlotWithItsArgumentsInOrder)
+{
+    using P = OpcUa_CryptoProvider;
+    // Arguments of the same type differ from each other within a call, so an exchange of two shows.
+    OpcUa_Byte in[16] = {};
+    OpcUa_Byte iv[16] = {};
+    OpcUa_Byte out[16] = {};
+    OpcUa_ByteString first = {16, in};
+    OpcUa_ByteString second = {15, out};
+    OpcUa_Key pub;
+    OpcUa_Key priv;
+    OpcUa_Key_Initialize(&pub);
+    OpcUa_Key_Initialize(&priv);
+    pub.Type = OpcUa_Crypto_KeyType_Rsa_Public;
+    pub.Key = first;
+    priv.Type = OpcUa_Crypto_KeyType_Rsa_Private;
+    priv.Key = second;
+    OpcUa_SecurityKeyset client;
+    OpcUa_SecurityKeyset server;
+    OpcUa_SecurityKeyset_Initialize(&client);
+    OpcUa_SecurityKeyset_Initialize(&server);
+    OpcUa_Signature signature;
+    OpcUa_Signature_Initialize(&signature);
+    OpcUa_P_Crypto_NameEntry names[2] = {};
+    OpcUa_P_Crypto_Extension extensions[3] = {};
+    char password[] = "password";
+    OpcUa_UInt32 length = 0;
+
+    expectForwarded("GenerateKey", OpcUa_Crypto_GenerateKey, &P::GenerateKey, 32, &priv);
+    expectForwarded("DeriveKey", OpcUa_Crypto_DeriveKey, &P::DeriveKey, first, second, 32, &priv);
+    expectForwarded("DeriveChannelKeysets", OpcUa_Crypto_DeriveChannelKeysets, &P::DeriveChannelKeysets, first, second,
+                    32, &client, &server);
+    expectForwarded("GenerateAsymmetricKeypair", OpcUa_Crypto_GenerateAsymmetricKeypair,
+                    &P::GenerateAsymmetricKeypair, OpcUa_Crypto_Rsa_Id, 2048u, &pub, &priv);
+    expectForwarded("GetAsymmetricKeyLength", OpcUa_Crypto_GetAsymmetricKeyLength, &P::GetAsymmetricKeyLength, pub,
+                    &length);
+    expectForwarded("CreateCertificate", OpcUa_Crypto_CreateCertificate, &P::CreateCertificate, 7, 3600u, names, 2u,
+                    pub, extensions, 3u, 256u, priv, &first);
+    expectForwarded("GetPublicKeyFromCert", OpcUa_Crypto_GetPublicKeyFromCert, &P::GetPublicKeyFromCert, &first,
+                    password, &pub);
+    expectForwarded("GetSignatureFromCert", OpcUa_Crypto_GetSignatureFromCert, &P::GetSignatureFromCert, &first,
+                    &signature);
+    expectForwarded("GetCertificateThumbprint", OpcUa_Crypto_GetCertificateThumbprint, &P::GetCertificateThumbprint,
+                    &first, &second);
+    expectForwarded("SymmetricEncrypt", OpcUa_Crypto_SymmetricEncrypt, &P::SymmetricEncrypt, in, 16u, &priv, iv, out,
+                    &length);
+    expectForwarded("SymmetricDecrypt", OpcUa_Crypto_SymmetricDecrypt, &P::SymmetricDecrypt, in, 16u, &priv, iv, out,
+                    &length);
+    expectForwarded("AsymmetricEncrypt", OpcUa_Crypto_AsymmetricEncrypt, &P::AsymmetricEncrypt, in, 16u, &pub, out,
+                    &length);
+    expectForwarded("AsymmetricDecrypt", OpcUa_Crypto_AsymmetricDecrypt, &P::AsymmetricDecrypt, in, 16u, &priv, out,
+                    &length);
+    expectForwarded("SymmetricSign", OpcUa_Crypto_SymmetricSign, &P::SymmetricSign, in, 16u, &priv, &second);
+    expectForwarded("SymmetricVerify", OpcUa_Crypto_SymmetricVerify, &P::SymmetricVerify, in, 16u, &priv, &second);
+    expectForwarded("AsymmetricSign", OpcUa_Crypto_AsymmetricSign, &P::AsymmetricSign, first, &priv, &second);
+    expectForwarded("AsymmetricVerify", OpcUa_Crypto_AsymmetricVerify, &P::AsymmetricVerify, first, &pub, &second);
+}
+
+TEST(PkiDispatch, EveryWrapperReachesItsOwnSlotWithItsArgumentsInOrder)
+{
+    using P = OpcUa_PKIProvider;
+    OpcUa_ByteString certificate = {-1, nullptr};
+    int storeObject = 0;
+    OpcUa_Void* store = &storeObject;
+    char file[] = "x.der";
+    OpcUa_Int32 code = 0;
+
+    expectForwarded("ValidateCertificate", OpcUa_PKIProvider_ValidateCertificate, &P::ValidateCertificate,
+                    &certificate, store, &code);
+    expectForwarded("OpenCertificateStore", OpcUa_PKIProvider_OpenCertificateStore, &P::OpenCertificateStore, &store);
+    // Loading takes the handle before the store, saving the store before the handle; all of them
+    // are void pointers to the compiler.
+    expectForwarded("LoadCertificate", OpcUa_PKIProvider_LoadCertificate, &P::LoadCertificate, file, store,
+                    &certificate);
+    expectForwarded("SaveCertificate", OpcUa_PKIProvider_SaveCertificate, &P::SaveCertificate, &certificate, store,
+                    file);
+    expectForwarded("CloseCertificateStore", OpcUa_PKIProvider_CloseCertificateStore, &P::CloseCertificateStore,
+                    &store);
 }
 
 int g_handleReleases = 0;
